The Comedi panel benchmark prints only averages over the whole run. An occasional pass that stalls disappears into the mean, and nothing tells whether the stall came from the device or from our own code. Keep the present line of figures as it is. Below it, print a second line with the median, the 99th percentile and the slowest pass time, each with the time that this same pass spent in the device's calls. If the run has too few passes to time even one, leave the second line out.

The benchmark's PassCounter looks at every port write and adds one to passes when the port is 0x306. Its on_out leaves the time stamp parameter unnamed, so the moment of each pass is thrown away. What remains at the end is a count, and the printf prints quotients of it and the run's totals: passes per second, calls per pass, microseconds per pass in the device's calls and their percentage. All of these are means over the run.

A mean is a poor description of a panel fed by polling. If most passes are short and a few wait a long time inside the driver, passes / elapsed barely moves, although the user would see the panel hesitate. Knowing that a slow pass exists is also only half of the answer. The benchmark exists to separate device time from the rest, so that separation should hold for the slow pass itself and not only for the run as a whole.

The needed data is already available in the program. HostPc hands on_out its clock's nanoseconds, and ComediWorld::call_cost returns the running total of time spent in device calls. If I sample both at each write to 0x306 and subtract the previous sample, I get the length of one pass and the device time inside it. Both values are taken at the same point of every pass, so it does not matter whether the trace fires just before or just after the card sees the write. The counter therefore takes the world by const reference, and main constructs it with world.

I considered keeping only a running maximum, which needs no storage. It cannot give a median or a percentile, however, and a single outlier without the typical value beside it says little. A histogram would bound the memory, but its bucket widths would have to be guessed for devices of very different speeds. Storing a pair of 64-bit values per pass and sorting after the run is simpler and exact. The vector reserves room for 262144 entries up front, about 4 MB, so that a reallocation does not show up as a slow pass in the figures. A longer run still works, because push_back simply grows the vector.

Take four writes to 0x306 at 1,000,000, 1,300,000, 1,600,000 and 2,900,000 ns, with device totals of 100,000, 250,000, 400,000 and 1,550,000 ns. Suppose that the run lasts 2 ms and makes no further device calls. The present line reports 4 passes, 2000 passes/s and 387.5 us per pass in device calls, which is 77.5 % of a pass. Nothing in it hints that one pass took far longer than the others.

The new code keeps that line and derives three intervals from the same writes: 300 us with 150 us in the device, the same again, and 1300 us with 1150 us in the device. The second line then gives a median of 300.0 us (150.0), a 99th percentile of 300.0 us (150.0) and a slowest pass of 1300.0 us (1150.0). The device is plainly behind the stall. With so few intervals the percentile falls on the same entry as the median, because pass_at rounds its index down.

The first write only sets the starting point, so n writes give n - 1 timed passes, while passes still counts all n of them and the averages keep their meaning. Whatever runs before the first write or after the last one stays out of the spread. With no write or just one, the vector is empty, and print_spread returns before it would compute size() - 1 or call back(). The sort works on a copy made after the monitor has returned, so it costs nothing during the measurement.

The head comment promises one line of figures, so it has to change as well. Anything that reads the benchmark's output gets an additional line after the old one, and I still have to check whether the make target expects exactly one. A test should feed on_out a few chosen times, with writes to other ports in between, and pin down that only 0x306 ends a pass, that the first write yields no interval, and which entries pass_at picks for one, two and three passes.

@@ -1,15 +1,19 @@
 // The monitor panel (menu item 5 of iotest3) on --card=comedi against a real
 // Comedi device, run in the test VM by make bench: passes per second, and the
 // share of each pass spent in the device's calls (comedilib and the driver).
-// Prints one line of figures; exits 1 if the device cannot be opened.
+// Prints one line of averages and one of the spread of the pass times (left
+// out if no pass could be timed); exits 1 if the device cannot be opened.
 // Usage: comedi_panel_bench [SECONDS] [DEVICE]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "card/card_routines.h"
 #include "channels/channel_table.h"
@@ -23,15 +27,51 @@
 #include "testing/headless_frontend.h"
 
 namespace {
-// One pass draws the bit rows once, so the writes to 0x306 count the passes.
+struct PassTime {
+    std::uint64_t ns = 0;
+    std::uint64_t device_ns = 0;  // the part of ns spent in the device's calls
+};
+
+// One pass draws the bit rows once, so the writes to 0x306 count the passes,
+// and the time from one such write to the next is the length of a pass.
 class PassCounter final : public PortTrace {
 public:
-    void on_out(std::uint64_t, std::uint16_t port, std::uint8_t) override { passes += port == 0x306; }
+    // Room for the times is made here: growing the vector would lengthen the pass it falls in.
+    explicit PassCounter(const ComediWorld& world) : m_world(world) { times.reserve(std::size_t{1} << 18); }
+
+    void on_out(std::uint64_t time_ns, std::uint16_t port, std::uint8_t) override {
+        if (port != 0x306) return;
+        const PassTime now{time_ns, m_world.call_cost().ns};
+        if (passes++ > 0) times.push_back({now.ns - m_last.ns, now.device_ns - m_last.device_ns});
+        m_last = now;
+    }
     void on_in(std::uint64_t, std::uint16_t, std::uint8_t) override {}
     void on_int(std::uint64_t, std::uint8_t) override {}
     void on_iret(std::uint64_t) override {}
     std::uint64_t passes = 0;
+    std::vector<PassTime> times;  // one fewer than passes: the first write only starts the timing
+
+private:
+    const ComediWorld& m_world;
+    PassTime m_last;  // clock and device time at the last write to 0x306
 };
+
+// The entry at a share (0..1) of the way through times, which is sorted and not empty.
+const PassTime& pass_at(const std::vector<PassTime>& times, double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+}
+
+void print_spread(std::vector<PassTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const PassTime& a, const PassTime& b) { return a.ns < b.ns; });
+    const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    const PassTime& median = pass_at(times, 0.5);
+    const PassTime& late = pass_at(times, 0.99);
+    const PassTime& slowest = times.back();
+    std::printf("comedi panel pass times (of it in device calls): median %.1f us (%.1f), "
+                "99th percentile %.1f us (%.1f), slowest %.1f us (%.1f)\n",
+                us(median.ns), us(median.device_ns), us(late.ns), us(late.device_ns), us(slowest.ns), us(slowest.device_ns));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +93,7 @@
     ChannelTable channels(IOTEST3.real_to_code, false);
     channels.fill_constants();
     const PanelContext panel{console, card, channels, IOTEST3.panel};
-    PassCounter counter;
+    PassCounter counter(world);
     pc.set_port_trace(&counter);
 
     const auto start = std::chrono::steady_clock::now();
@@ -67,5 +107,6 @@
                 "%.1f us/pass in them = %.1f %% of a pass\n",
                 world.path().c_str(), passes, elapsed, passes / elapsed, calls / passes, call_ns / calls / 1e3, call_ns / passes / 1e3,
                 100.0 * call_ns / (elapsed * 1e9));
+    print_spread(counter.times);
     return 0;
 }
